The tests for series in 3D depth slots follow the order of the points, but they say nothing about when marks are drawn. The series there leave their marks hidden, and the log entry for marks doesn't say which series drew them. If a shared slot drew one series' marks before another series' last point, that point could cover them and the tests would still pass. Please make these tests check that marks come after the points they must not be covered by, in shared slots, in separate slots and in the flat view, and that hidden marks stay undrawn.

The slot tests use TLetterSeries, whose DrawPoint logs the series' letter and the point index, for example A0. DrawAllMarks is not overridden there, so it comes from TLogSeries and logs the plain text DrawAllMarks. With three series in one panel, that entry does not say whose marks were drawn.

SeriesOfOneSlotDrawPointByPointAcrossTheSeries compares only the two-character entries with its expected list. It then counts the DrawAllMarks entries and expects 0. No series in the test shows its marks, so that count confirms that hidden marks stay undrawn, which is useful. It says nothing about where visible marks would fall.

The position matters most in a shared slot, because the points there are interleaved. In the front view the order is A0, B0, C0, A1, B1, C1. Series A is finished after A1, yet B1 and C1 are still to come and can cover whatever A has drawn by then. The declaration of DrawSharedSlot promises the points across the series first and then their marks, and the tests should hold the program to that promise.

Suppose a slot drew A's marks straight after A1. With A's marks visible, the log would hold A0, B0, C0, A1, DrawAllMarks, B1, C1. The present filter drops the longer entry and keeps the six points in the expected order, so the comparison passes. Switching the marks on is therefore not enough; the marks entry also has to take part in the ordered comparison.

I let TLetterSeries override DrawAllMarks and log its letter with an asterisk, so A's marks become A*. For the same faulty drawing the compared list is A0, B0, C0, A1, A*, B1, C1, while the expected list ends with A*. The comparison fails, and the printed lists show where the marks went wrong. For a correct drawing both lists are A0, B0, C0, A1, B1, C1, A*.

The override also calls the base method, so the DrawAllMarks entry stays in the log. That keeps the existing count meaningful: it now has to equal the number of series whose marks are on, which is still 0 in the four cases that exist today. An override without the base call would leave that count at 0 whatever the drawing did, which would quietly weaken the check.

An alternative is to look up the position of DrawAllMarks in the full Steps log and compare it with the position of the last point. That works when a single series has marks, but it cannot tell three identical entries apart, and in the flat view each series' marks belong before the next series' points. An entry with a letter fits the lists that these tests already compare.

The marks entry is two characters long on purpose, the same form as a point entry with an index below 10. One filter can then collect both kinds in their drawing order. The two existing tests each carry their own copy of that filter, and more tests need it now, so I move it into LetterEntries. It accepts the letters A to C, which covers the series that the tests create.

In the shared-slot table I add a field naming the series whose marks show. The cases with a single marked series are chosen so that the marks have something to wait for. From the front it is A, which finishes before B1 and C1. From behind it is C, which finishes with C0 before B0 and A0. In the case where C has one point, C's marks have to wait for both A1 and B1.

The order of the marks among themselves in a shared slot is a different matter. The declaration says that they follow the points, but it gives no order for them, least of all from behind. A separate test therefore switches on the marks of all three series in both views. It requires the first marks entry at position 6, after the six points, and then compares the sorted rest with A*, B*, C*. A point that slips in behind the first marks ends up in that rest and fails the comparison, and so does a series that draws its marks twice or not at all.

Flat drawing and separate slots follow the opposite rule: a series finishes with its own marks before the next one begins. The flat case expects A0, A1, A*, then the same for B and C. For separate slots I add a test that leaves ZOrder automatic and first asserts that StartZ falls from A to C. Without those assertions a shared slot could produce a confusing failure about order when the real cause is the depth. I expect the deepest series to be drawn first there, which agrees with the list order as well.

The zoomed test gains a useful case almost for free. Its point order is B0, A1, B1, A2, so B runs out of points one index before A does. With B's marks on, the expected list ends in A2, B*. This checks that marks wait for a longer neighbour even when the slot starts at an index where A has no visible point.

The comment in TLogSeries says that two such series cannot be told apart by their points, and it should now say the same about marks, since TLetterSeries overrides both. The file also uses std::count without including the algorithm header itself, and the new test needs std::find_if and std::sort. I include that header directly instead of relying on another one to bring it in.

The tests should pin down three things: marks come after all points of a shared slot, marks come before the next series when slots are separate or the view is flat, and a series with hidden marks draws none. The existing point orders and the depth comparison stay as strict as they are. I expect the new checks to hold with the program as it stands, because the first drawing test already has the marks after both points of its single series, and the declarations of DrawOneSeries and DrawSharedSlot state the same rule. That still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,9 @@
     // Set per series, so that the axis test can mix series with and without axes in one panel.
     bool UsesAxes() const override { return FAxes; }
     void BeforeChartDraw() override { FPanel.Steps.push_back("BeforeChartDraw"); }
-    // Holds the index alone, so two of these in one panel can't be told apart; TLetterSeries
-    // overrides it for that.
+    // A point's entry holds the index alone and the marks' entry just the method's name, so two of
+    // these in one panel can't be told apart by either; TLetterSeries overrides both methods for
+    // that.
     void DrawPoint(int index) override { FPanel.Steps.push_back("Point" + std::to_string(index)); }
     void DrawAllMarks() override { FPanel.Steps.push_back("DrawAllMarks"); }
 
@@ -428,19 +430,36 @@
     }
 }
 
-// Logs each point with the series' letter.
+// Logs each point and the marks with the series' letter.
 class TLetterSeries : public TLogSeries {
 public:
     // Keeps its own panel reference because the base's is private.
     TLetterSeries(TLogPanel& panel, char letter) : TLogSeries(panel), FPanel(panel), FLetter(letter) {}
+    char Letter() const { return FLetter; }
     // A character plus a string joins them, giving "A0". With indexes below 10 an entry is two
-    // characters long, and the tests pick the points out of Steps by that length.
+    // characters long, and LetterEntries picks the points out of Steps by that length.
     void DrawPoint(int index) override { FPanel.Steps.push_back(FLetter + std::to_string(index)); }
+    // "A*" has the length of a point's entry, so the marks keep their place among the points. The
+    // base's entry follows it, for tests that count how often marks were drawn.
+    void DrawAllMarks() override {
+        FPanel.Steps.push_back(FLetter + std::string("*"));
+        TLogSeries::DrawAllMarks();
+    }
 
 private:
     TLogPanel& FPanel;
     char FLetter;
 };
+
+// What the letter series drew, points and marks alike, in drawing order. The entries are known by
+// their form: two characters, the first a series letter. The step, event and method names in the
+// log are longer.
+Log LetterEntries(const Log& steps) {
+    Log drawn;
+    for (const std::string& step : steps)
+        if (step.size() == 2 && step[0] >= 'A' && step[0] <= 'C') drawn.push_back(step);
+    return drawn;
+}
 
 TEST(DrawPass, AutomaticSlotsPutTheFirstSeriesDeepest) {
     TLogPanel panel;
@@ -474,18 +493,47 @@
     EXPECT_EQ(panel.Width3D, 0);
 }
 
+TEST(DrawPass, ASlotOfItsOwnDrawsItsMarksBeforeTheNextSlot) {
+    TLogPanel panel;
+    panel.SetView3D(true);
+    panel.View3DOptions().SetOrthoAngle(45);
+    auto& a = *new TLetterSeries(panel, 'A');
+    auto& b = *new TLetterSeries(panel, 'B');
+    auto& c = *new TLetterSeries(panel, 'C');
+    for (TLetterSeries* s : {&a, &b, &c}) {
+        s->AddXYPoint(0, 1);
+        s->AddXYPoint(1, 1);
+        s->Marks().SetVisible(true);
+    }
+    panel.Draw();
+    // Three slots, A's the deepest; in one slot the points would mix and the order below would
+    // not apply.
+    ASSERT_GT(a.StartZ, b.StartZ);
+    ASSERT_GT(b.StartZ, c.StartZ);
+    EXPECT_EQ(LetterEntries(panel.Steps), (Log{"A0", "A1", "A*", "B0", "B1", "B*", "C0", "C1", "C*"}));
+}
+
 TEST(DrawPass, SeriesOfOneSlotDrawPointByPointAcrossTheSeries) {
     struct Case {
         const char* what;
         bool view3D, behind;
         int pointsOfC;
+        std::string marked; // the letters of the series that show their marks
         Log expected;
     };
+    // In a shared slot the marks wait for the points of every series, since a later point of
+    // another series could cover them. The marked series is one that runs out of points before the
+    // others do.
     const Case cases[] = {
-        {"3D: across the series", true, false, 2, {"A0", "B0", "C0", "A1", "B1", "C1"}},
-        {"3D from behind: last point and series first", true, true, 2, {"C1", "B1", "A1", "C0", "B0", "A0"}},
-        {"3D: a shorter series leaves its gap", true, false, 1, {"A0", "B0", "C0", "A1", "B1"}},
-        {"flat: series after series", false, false, 2, {"A0", "A1", "B0", "B1", "C0", "C1"}},
+        {"3D: across the series", true, false, 2, "", {"A0", "B0", "C0", "A1", "B1", "C1"}},
+        {"3D from behind: last point and series first", true, true, 2, "", {"C1", "B1", "A1", "C0", "B0", "A0"}},
+        {"3D: a shorter series leaves its gap", true, false, 1, "", {"A0", "B0", "C0", "A1", "B1"}},
+        {"flat: series after series", false, false, 2, "", {"A0", "A1", "B0", "B1", "C0", "C1"}},
+        {"3D: marks of the first series", true, false, 2, "A", {"A0", "B0", "C0", "A1", "B1", "C1", "A*"}},
+        {"3D from behind: marks of the last series", true, true, 2, "C", {"C1", "B1", "A1", "C0", "B0", "A0", "C*"}},
+        {"3D: marks of the shorter series", true, false, 1, "C", {"A0", "B0", "C0", "A1", "B1", "C*"}},
+        {"flat: marks before the next series", false, false, 2, "ABC",
+         {"A0", "A1", "A*", "B0", "B1", "B*", "C0", "C1", "C*"}},
     };
     for (const Case& c : cases) {
         TLogPanel panel;
@@ -499,18 +547,15 @@
             // a slot of its own as in the test above.
             x->SetZOrder(0);
             for (int i = 0; i < (x == &s ? c.pointsOfC : 2); ++i) x->AddXYPoint(i, 1);
+            x->Marks().SetVisible(c.marked.find(x->Letter()) != std::string::npos);
         }
         panel.Draw();
-        Log points;
-        // Picks the point entries by their form: two characters, the first a series letter. The
-        // step and event names in the log are longer.
-        for (const std::string& step : panel.Steps)
-            if (step.size() == 2 && step[0] >= 'A' && step[0] <= 'C') points.push_back(step);
-        EXPECT_EQ(points, c.expected) << c.what;
+        EXPECT_EQ(LetterEntries(panel.Steps), c.expected) << c.what;
         // One slot, one depth.
         EXPECT_EQ(a.StartZ, s.StartZ) << c.what;
+        // Once for each series that shows its marks, and not at all for hidden ones.
         const size_t marks = std::count(panel.Steps.begin(), panel.Steps.end(), std::string("DrawAllMarks"));
-        EXPECT_EQ(marks, 0u) << c.what;
+        EXPECT_EQ(marks, c.marked.size()) << c.what;
     }
 }
 
@@ -524,16 +569,41 @@
     for (double x : {1.0, 2.0}) b.AddXYPoint(x, 1);
     a.SetZOrder(0);
     b.SetZOrder(0);
+    b.Marks().SetVisible(true);
     // Zoomed past x 0: A's first visible index is 1, B's 0.
     panel.BottomAxis().SetMinMax(0.5, 2);
     panel.Draw();
-    Log points;
-    for (const std::string& step : panel.Steps)
-        if (step.size() == 2 && (step[0] == 'A' || step[0] == 'B')) points.push_back(step);
     // The shared slot is walked by index, not by x. It has to begin at 0 for B's sake, and A
     // passes index 0 over because that point lies outside the zoom. Beginning at A's 1 would lose
-    // B0.
-    EXPECT_EQ(points, (Log{"B0", "A1", "B1", "A2"}));
+    // B0. B has no point left at index 2, but its marks still wait for A2.
+    EXPECT_EQ(LetterEntries(panel.Steps), (Log{"B0", "A1", "B1", "A2", "B*"}));
+}
+
+TEST(DrawPass, TheMarksOfASharedSlotFollowAllItsPoints) {
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "from behind" : "from the front");
+        TLogPanel panel;
+        panel.SetView3D(true);
+        panel.View3DOptions().SetOrthoAngle(behind ? 135 : 45);
+        for (char letter : {'A', 'B', 'C'}) {
+            auto* s = new TLetterSeries(panel, letter);
+            s->SetZOrder(0);
+            s->AddXYPoint(0, 1);
+            s->AddXYPoint(1, 1);
+            s->Marks().SetVisible(true);
+        }
+        panel.Draw();
+        const Log drawn = LetterEntries(panel.Steps);
+        const auto firstMarks =
+            std::find_if(drawn.begin(), drawn.end(), [](const std::string& entry) { return entry.back() == '*'; });
+        // Three series of two points each come before any marks.
+        EXPECT_EQ(firstMarks - drawn.begin(), 6);
+        // Sorted, because the order of the marks among themselves is left open. A point drawn
+        // after the first marks would land in this list and fail the comparison.
+        Log rest(firstMarks, drawn.end());
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, (Log{"A*", "B*", "C*"}));
+    }
 }
 
 } // namespace
